While the themes home is open, a change of the signed-in user reaches analytics only once one of AppManager's lists happens to change. Until then, analytics keeps the previous user id, and a user who comes and goes in between is missed. Analytics should get the new id as soon as the user changes, once per change. Signing out should still send nothing.

`redraw` is the place where the signed-in user's id is compared with the one seen before and, if it differs, sent to analytics. It runs when `generationsChanged`, `charactersChanged` or one of the catalogue signals arrives. None of these signals says that the user has changed. They say that a list has changed, and the id is read from `authenticationService().userId()` as a side effect. If the user changes and no list does, nothing calls `redraw`, so the new id waits. AppManager probably republishes the user's lists after a sign-in, which would hide the delay in most cases, but the timing then depends on when those lists arrive.

Take a model built while user a is signed in, so that `m_lastSeenUserId` holds a. User b then signs in and no list changes. Under the present lines `redraw` does not run, and b is sent only at the next list signal, whenever that comes. With the new connection, `userIdChanged` runs `redraw` at once, the comparison of a with b is true, and b is sent. A second example is a signing out and then signing in again, with no list signal in between. Today the next call compares a with a and sends nothing, although the comment in `redraw` says that such a sign-in counts as a change. With the connection, the sign-out is recorded first and the sign-in then sends a.

AuthenticationService already declares `userIdChanged`, so I connect that signal to `redraw` instead of adding a second path to analytics. I considered making it the sole trigger and taking `redraw` off the list signals. However, the class header documents that `redraw` runs at each change AppManager publishes, so dropping those calls would break a stated contract for little gain. Keeping both triggers is harmless because of the comparison against `m_lastSeenUserId`.

That comparison matters more now, since one sign-in can lead to several calls: one from the id's own signal and others from lists that change with the user. The order of these calls does not matter. Whichever comes first stores the new id, and the later ones find it equal and send nothing. A sign-out still passes through `changed && userId` without sending, because `userId` is empty. The first call in the constructor still only records the id, because the outer optional is empty at that point. Using `this` as the receiver context means that the connection ends with the model. The comment at the top of the file describes list notifications as the trigger, so it has to mention the new one too.

A test should build the model with user a, switch to b without touching any list, and expect exactly one id, b. Publishing a list afterwards should add nothing. A second test should sign a out and in again, and expect nothing after the sign-out and a after the sign-in. Existing expectations about ids sent after a list change should probably hold, though any test that expects silence until a list changes has to be checked.

@@ -2,8 +2,10 @@
  * Mirrors the published categories and themes and tells the view how much to refresh. Each
  * notification is compared with the stored copy: a different category list emits contentChanged, a
  * different theme list emits contentRebuilt, and an equal one emits neither. The view then pulls
- * the grouped result from sections(), which is computed afresh on each call. Separately, every
- * notification also runs redraw, which passes a changed user id on to analytics.
+ * the grouped result from sections(), which is computed afresh on each call. Separately, redraw
+ * passes a changed user id on to analytics. It runs at every notification of AppManager and also
+ * when the authentication service announces a new user id, so that analytics does not have to wait
+ * for a list to change.
  */
 #include "Scenes/SuperApp/SuperAppViewModel.h"
 
@@ -29,6 +31,11 @@
     });
     connect(&appManager, &AppManager::generationsChanged, this, &SuperAppViewModel::redraw);
     connect(&appManager, &AppManager::charactersChanged, this, &SuperAppViewModel::redraw);
+    // The lists may change long after the user does, or not at all, so the id is followed at its
+    // source too. Otherwise a sign-out followed by a sign-in could pass unseen between two list
+    // changes.
+    connect(&appManager.authenticationService(), &AuthenticationService::userIdChanged, this,
+            &SuperAppViewModel::redraw);
 }
 
 std::vector<SuperAppViewModel::Section> SuperAppViewModel::sections() const
@@ -95,6 +102,8 @@
     const std::optional<QString>& userId = m_appManager.authenticationService().userId();
     // Going from user a to b sends b. Signing out is recorded but sends nothing, and a later
     // sign-in counts as a change and is sent, even for the same user.
+    // One change of user can bring several calls: one from the id's own signal and others from the
+    // lists that change with it. The first call records the new id, so the rest send nothing.
     const bool changed = m_lastSeenUserId && *m_lastSeenUserId != userId;
     m_lastSeenUserId = userId;
     if (changed && userId) {
